The SET shortcut test can pass while a shortcut is wrong. Some UPDATEs store a FLOAT and a MONEY field, yet only one of the two is compared, so a few sums are never checked. Result fields also keep what the previous pair stored, so a shortcut that stores nothing can look right, for a NULL too. Where rows are found through the index on N, the expected value is read from the column the shortcut itself changed. Compare all stored fields, make a missing store show, check the indexed case against the general path, and cover subtraction there too.

The test rests on one idea: a SET item that takes the shortcut must leave the same bytes as an item that goes through the evaluator. Each entry of `pairs` runs both forms into separate fields, and `SameBytes` compares the two fields row by row. The idea is sound, but I see three ways in which a faulty shortcut gets past the present code.

The first is in the table itself. Several entries store `F1` and `B1` in one UPDATE, but `Fields` names just one pair of fields, so one call of `SameBytes` looks at one of them. The entries for 3000000000, 0.1 and the long constant get around this by appearing twice, once for F and once for B. The entries for 1, 3 and 1e300 do not. `B1 = Base + 1`, `F1 = F - 3` and `B1 = 1e300 + Base` are therefore executed and never compared.

The second is that nothing resets the result fields between entries. The first two entries are `N1 = N + 7` and `N1 = 7 + N`, which give the same sum. Take a row where N is 12345. After the first entry both `N1` and `N2` hold 12352. If the shortcut for `7 + N` stored nothing at all, `N1` would still hold 12352, the general item would write 12352 to `N2`, and the comparison would pass. Each repeated entry has the same weakness, because its second run only finds what the first run left.

NULL makes this worse. The result fields are probably NULL from the moment the rows are inserted, and a row whose source is NULL gets NULL from every sum. A shortcut that skips a NULL operand instead of storing NULL would leave `N1` as it was, which is NULL, and that equals the NULL in `N2`. The comparison of the null flags then says nothing about whether a NULL was stored over a value, which is the case an UPDATE meets in practice.

The third is the part that finds its rows through the index on N. It sets K to 5 but never uses K, so the general form of the sum does not run there. Instead it runs `N1 = N + 5, N = N + 5` and then sets `N2` from N. Both sides of that comparison come from the shortcut. If the shortcut took a row twice because the new key moved it ahead in the index, a row with N of -1 would end with 9 in `N1` and 9 in N, `N2` would become 9, and the test would pass although the right value is 4.

For the first gap I replace `Fields` with `Stored`, a list of column letters. Each letter stands for a field ending in 1 and a field ending in 2, which is how the fields are already named in the entries. The loop then compares every letter of the entry. I could have kept `Fields` and repeated the missing entries, as the file already does for others, but that runs the same three UPDATEs again for each field and leaves the next author free to forget one. With `Stored`, the entries that were repeated fold into one each and both of their comparisons remain.

For the second gap I add a small fixture method, `Mark`, which sets both fields of a column to a known value before the entry runs: 77 for the numeric columns and a fixed date for D. In the example above, a shortcut that stores nothing now leaves 77 in `N1` against 12352 in `N2`, and the comparison fails. With a NULL source it leaves 77 against NULL, and the null flags differ. A correct shortcut gives 12352 in both fields, or NULL in both, as it does today.

I considered giving the two fields different marks, so that a run in which neither item stored anything would show as well. The trouble is what lies under a NULL. `SameBytes` compares the value bytes even when the flag says NULL, and whether storing NULL clears those bytes is the engine's own business. With two different marks, an engine that keeps the old bytes under a NULL would fail although both paths behave alike. One common mark keeps the test to its real claim, that the two paths agree. The general item is the reference here, so I accept that the mark exposes only a store the shortcut leaves out.

Setting the fields to NULL between entries would be the other obvious reset. It would catch the stale 12352, but not the missed store of a NULL, because the field would already hold what the shortcut should have written. The mark has to be a value that is not NULL.

For the index part I let the general item run first: `N2 = N + K` over the same range, while N is still unchanged. The shortcut then runs and `N1` is compared with `N2`. For N of -1, `N2` is 4 before the shortcut starts; a single visit gives 4 in `N1` and passes, and a second visit gives 9 and fails. The order matters, because once the shortcut has moved N the general item can no longer compute the expected value from it. SQL requires an UPDATE to change each selected row once, so I expect the engine to meet this.

The old comparison stays after the new one. Setting `N2` from N and comparing again shows that the item which wrote N itself left the same bytes as the item which wrote `N1`. The shifted range, -5 to 20005, selects the same rows after they have moved up by 5, so the check means what it meant before.

Since the rows have then moved up by 5, a second pass can move them back with `N - 5`. It needs only the two ranges swapped, and it exercises the index with keys that move down. I put the sign and the two ranges into a short table, so both directions go through the same statements and the same two comparisons. A row with N of 4 gives -1 in `N2`, in `N1` and finally in N.

Rows outside the range need care, because `SameBytes` compares all of them. They keep whatever the last N entry of `pairs` left in `N1` and `N2`, which that entry has just shown to be equal. That is one more reason for `Mark` to touch only the columns in the entry's `Stored` list: resetting every column on each pass would overwrite those results for no gain. Rows inside the range hold sums with 2147483647, which differ from the sums with 5, so a shortcut that finds no rows is noticed without another mark.

When this runs, the new things to watch are the three comparisons that never took place before, the row with NULL in each column, and the two index passes. If any of them fails, the shortcut and the evaluator disagree and the engine needs attention, not the test. The comment at the top of the test also has to say that the fields start from a common value, since the comparison now depends on it.

@@ -2,7 +2,9 @@
 // bytes the evaluator leaves: each shortcut item is run beside an item the
 // general path stores (the same sum with the constant read from a column),
 // into fields of their own, and the two fields compared byte for byte in
-// every row, over the edges of each type and NULL.
+// every row, over the edges of each type and NULL. Before a pair runs its
+// fields are given one common value that is not NULL, so that a store the
+// shortcut leaves out, of a NULL too, shows as a difference.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     } catch (const EQuarixEngineError& e) {
       ADD_FAILURE() << sql << ": " << e.what();
     }
+  }
+
+  // Gives both fields of a column the same value in every row, one that is
+  // not NULL. The value is common to the two because the bytes under a NULL
+  // are compared as well, whether or not storing it clears them.
+  void Mark(const std::string& column) {
+    const std::string value = column == "D" ? "'2001-02-03'" : "77";
+    Run("UPDATE g SET " + column + "1 = " + value + ", " + column + "2 = " + value);
   }
 
   // Each row's two fields, null flag and value bytes, must be the same.
@@ -85,60 +95,65 @@
     const char* Column;     // where the general item reads it from
     const char* Shortcut;   // SET items with the constant
     const char* General;    // the same sums with the column
-    const char* Fields[2];  // the fields each pair stores
+    // The columns stored: of each, the field with a 1 and the one with a 2.
+    std::vector<const char*> Stored;
   };
   const TPair pairs[] = {
-      {"7", "K", "N1 = N + 7", "N2 = N + K", {"N1", "N2"}},
-      {"7", "K", "N1 = 7 + N", "N2 = K + N", {"N1", "N2"}},
-      {"2147483647", "K", "N1 = N - 2147483647", "N2 = N - K", {"N1", "N2"}},
-      {"2147483647", "K", "N1 = N + 2147483647", "N2 = N + K", {"N1", "N2"}},
-      {"3", "K", "D1 = D + 3", "D2 = D + K", {"D1", "D2"}},
-      {"40", "K", "D1 = D - 40", "D2 = D - K", {"D1", "D2"}},
-      {"40", "K", "D1 = 40 + D", "D2 = K + D", {"D1", "D2"}},
-      {"1", "K", "F1 = F + 1, B1 = Base + 1", "F2 = F + K, B2 = Base + K", {"F1", "F2"}},
-      {"3", "K", "F1 = F - 3, B1 = Base - 3", "F2 = F - K, B2 = Base - K", {"B1", "B2"}},
+      {"7", "K", "N1 = N + 7", "N2 = N + K", {"N"}},
+      {"7", "K", "N1 = 7 + N", "N2 = K + N", {"N"}},
+      {"2147483647", "K", "N1 = N - 2147483647", "N2 = N - K", {"N"}},
+      {"2147483647", "K", "N1 = N + 2147483647", "N2 = N + K", {"N"}},
+      {"3", "K", "D1 = D + 3", "D2 = D + K", {"D"}},
+      {"40", "K", "D1 = D - 40", "D2 = D - K", {"D"}},
+      {"40", "K", "D1 = 40 + D", "D2 = K + D", {"D"}},
+      {"1", "K", "F1 = F + 1, B1 = Base + 1", "F2 = F + K, B2 = Base + K", {"F", "B"}},
+      {"3", "K", "F1 = F - 3, B1 = Base - 3", "F2 = F - K, B2 = Base - K", {"F", "B"}},
       {"3000000000",
        "L",
        "F1 = F + 3000000000, B1 = Base - 3000000000",
        "F2 = F + L, B2 = Base - L",
-       {"F1", "F2"}},
-      {"3000000000",
-       "L",
-       "F1 = F + 3000000000, B1 = Base - 3000000000",
-       "F2 = F + L, B2 = Base - L",
-       {"B1", "B2"}},
-      {"1e300",
-       "C",
-       "F1 = F - 1e300, B1 = 1e300 + Base",
-       "F2 = F - C, B2 = C + Base",
-       {"F1", "F2"}},
+       {"F", "B"}},
+      {"1e300", "C", "F1 = F - 1e300, B1 = 1e300 + Base", "F2 = F - C, B2 = C + Base", {"F", "B"}},
       {"1.000000000000909494701772928237915039062",
        "C",
        "F1 = F + 1.000000000000909494701772928237915039062, "
        "B1 = 1.000000000000909494701772928237915039062 + Base",
        "F2 = F + C, B2 = C + Base",
-       {"F1", "F2"}},
-      {"1.000000000000909494701772928237915039062",
-       "C",
-       "F1 = F + 1.000000000000909494701772928237915039062, "
-       "B1 = 1.000000000000909494701772928237915039062 + Base",
-       "F2 = F + C, B2 = C + Base",
-       {"B1", "B2"}},
-      {"0.1", "C", "F1 = F + 0.1, B1 = Base - 0.1", "F2 = F + C, B2 = Base - C", {"F1", "F2"}},
-      {"0.1", "C", "F1 = F + 0.1, B1 = Base - 0.1", "F2 = F + C, B2 = Base - C", {"B1", "B2"}},
+       {"F", "B"}},
+      {"0.1", "C", "F1 = F + 0.1, B1 = Base - 0.1", "F2 = F + C, B2 = Base - C", {"F", "B"}},
   };
   for (const TPair& p : pairs) {
     SCOPED_TRACE(p.Shortcut);
+    for (const char* column : p.Stored) Mark(column);
     Run(std::string("UPDATE g SET ") + p.Column + " = " + p.Constant);
     Run(std::string("UPDATE g SET ") + p.Shortcut);
     Run(std::string("UPDATE g SET ") + p.General);
-    SameBytes(p.Fields[0], p.Fields[1]);
+    for (const char* column : p.Stored)
+      SameBytes(std::string(column) + "1", std::string(column) + "2");
   }
-  // Rows found through the index of the column the item changes.
+  // Rows found through the index of the column the item changes, moved up
+  // and then back down. The general item runs first, while N is unchanged:
+  // a row the shortcut took twice would differ from it.
+  struct TMove {
+    const char* Sign;
+    const char* Before;  // the rows, by N before the move
+    const char* After;   // the same rows, by N after it
+  };
+  const TMove moves[] = {
+      {"+", "N BETWEEN -10 AND 20000", "N BETWEEN -5 AND 20005"},
+      {"-", "N BETWEEN -5 AND 20005", "N BETWEEN -10 AND 20000"},
+  };
   Run("UPDATE g SET K = 5");
-  Run("UPDATE g SET N1 = N + 5, N = N + 5 WHERE N BETWEEN -10 AND 20000");
-  Run("UPDATE g SET N2 = N WHERE N BETWEEN -5 AND 20005");
-  SameBytes("N1", "N2");
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.Sign);
+    const std::string sum = std::string("N ") + m.Sign;
+    Run("UPDATE g SET N2 = " + sum + " K WHERE " + m.Before);
+    Run("UPDATE g SET N1 = " + sum + " 5, N = " + sum + " 5 WHERE " + m.Before);
+    SameBytes("N1", "N2");
+    // The item that changes N itself leaves there what N1 got.
+    Run(std::string("UPDATE g SET N2 = N WHERE ") + m.After);
+    SameBytes("N1", "N2");
+  }
 }
 
 }  // namespace quarix
